The cabinet response tests only try refused messages on an amplifier that has loaded no response, and they never check that a second file takes the place of the first. A player who changes cabinets mid-session depends on exactly these cases. Please cover an amplifier that already plays a response: setting another file replaces it, with the host's worker and with our own thread; a refused path or message leaves its sound and its stored path as they were; and restoring a state that names another file replaces it. The present checks on a fresh amplifier should stay.

The opening comment of the tests promises that a path that is no response, or a message that is no path, leaves the amplifier playing as it did. The check behind that promise is narrower than the words. The refused cases run on an instance that is activated, receives the bad message and is then expected to store the path "". At that point the amplifier has no response it could lose, so "as it did" only ever means "with no file loaded".

This matters because two different behaviours look the same from an empty start. An implementation that keeps the current response when a file fails to load passes. An implementation that drops the current response as soon as a new path arrives, and then fails to open the file, passes as well, because dropping nothing leaves nothing. Only an instance that already plays a file tells the two apart, and that is the situation a player is in when trying out cabinets.

The same gap exists for success. Loading a second file over a first one involves more than loading into an empty amplifier, since the old response has to give way both in the sound and in the stored path. The restore check ends with the stored path equal to `file`, and it does not listen to the instance afterwards. I want both routes, the message and the state, exercised over a response that is already playing.

The first obstacle is `awaitPath`. It loops while `storedPath(i)` is empty and returns the first path that is not. Suppose the instance already stores the path of `first.wav` and a message asks for `second.wav`, with our own thread still loading. The present loop sees a path that is not empty, runs no block at all and returns the path of `first.wav`. A test built on it would fail although the load is simply still under way.

I therefore let `awaitPath` take the path it should wait to see replaced, with "" as the default. In the same example it now gets the path of `first.wav` as `previous`, keeps running blocks of 64 frames while that path is stored, and returns the path of `second.wav` once it appears. Existing calls pass nothing, and comparing with "" is the same condition as `empty()`, so they wait exactly as before. The limit of one second also stays, so a load that never happens returns the old path and fails the comparison rather than hanging.

Waiting for an expected path would also work, but waiting for a change gives a better failure. If the instance ends up storing some third path, the loop stops at once and the comparison reports that path instead of running out the full second. The caller still compares the result with the file it asked for, so nothing is accepted merely because it changed.

Two small helpers go on top of that. `setResponse` reads the path stored now, sends the `patch:Set`, runs one block and waits for the path to change. `activateWith` activates an instance and, unless it is given "", loads a response through `setResponse` and checks that it arrived. Keeping the preparation in one place matters most for the exact comparisons, where the instance under test and its reference must go through the same steps.

For the replacement test I keep a second instance on the first file and compare the two after the change. Comparing with an amplifier without a response would prove too little, because the first file would also differ from that. Both instances load the first file and play the chord, then one of them switches. The stored paths must be those of the second and the first file respectively, and the chords must differ by more than 1e-3, the same threshold the loading test already uses. The files are written with seeds 1 and 3, which gives resonances at 500 Hz and 900 Hz.

That test runs with the host's worker and with our own thread, since the difference in timing is the very reason for the wait. I also compare the count of `work()` calls before and after the second load. The count must grow when the worker is offered and must not grow otherwise, so the second load is shown to take the expected route as well, not just the first one.

For the refused messages I wrap the existing table of cases in a loop over two starting points, "" and the path of `other.wav`. Take the case of a path without its end. Today the stored path is expected to be "" after it. In the new loop the first pass still expects "", while the second pass expects the path of `other.wav`. The expected chord is computed once per starting point, from a reference prepared in the same way. `other.wav` uses a different seed from `cab.wav`, so a message that wrongly loads `cab.wav` shows up in the sound as well as in the path.

The exact comparison with 0.0 stays, and it is the part that needs care. It only makes sense if both instances have processed the same number of blocks. `Lv2Instance` offers a worker by default and serves its requests before `run` returns, so the preparation should take the same number of blocks on both sides. After the preparation, each side runs one further block of 64 frames before the chord, with the refused message in that block on the tested side. On the "" pass this is the same sequence as now. With our own thread the count could vary, so I leave that mode out of the exact comparison.

The log needs a small decision. The cases expect text that begins with the name of the refused file, or no text at all. I expect a successful load to say nothing there, but that is not what this test is about, so I clear the log after the preparation when a response was loaded. When nothing was loaded I do not clear it, so the existing check still catches anything said from instantiation onwards.

For the state, I add a second restore after the present one, using the same `retrieve` callback, which names `cab.wav`. Two instances load `other.wav`, play the chord and are deactivated, and only one of them is restored. I deactivate first so that the restore does not reach an instance in the middle of its run. Both are then activated again, so a reset on activation affects them equally and cannot by itself account for the difference in sound. The restored one must store the full path of `cab.wav`, and "cab.wav" through the mapped path, while the other still stores `other.wav`.

I leave one question out. What a state without any response path should do to an amplifier that has one is a decision the present checks do not settle, so a test would be inventing a rule. The opening comment does gain a sentence about a response that already plays, because that is now part of what these tests hold the program to. The changes stay within the tests, and no check that exists today is removed or made weaker.

@@ -1,7 +1,8 @@
 // The cabinet response as a property LV2 hosts write: a patch:Set on the atom input loads the file off the audio
 // thread (the host's worker or our own thread), the state names the loaded file by its mapped path, and a path
 // that is no response, or a message that is no path, leaves the amplifier playing as it did (the first said in the
-// host's log).
+// host's log). The same holds while a response plays: another file, or a state that names one, replaces it, and what is
+// refused leaves it playing.
 #include <lv2/atom/atom.h>
 #include <lv2/log/log.h>
 #include <lv2/state/state.h>
@@ -57,15 +58,30 @@
   return std::sqrt(sum / a.size());
 }
 
-// Runs empty blocks until the instance stores a path, or a second has gone: our own thread loads in its time.
-std::string awaitPath(Lv2Instance& i) {
+// Runs empty blocks until the instance stores a path other than `previous`, or a second has gone: our own thread
+// loads in its time. Returns the path stored then.
+std::string awaitPath(Lv2Instance& i, const std::string& previous = "") {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   std::string path;
-  while ((path = storedPath(i)).empty() && std::chrono::steady_clock::now() < until) {
+  while ((path = storedPath(i)) == previous && std::chrono::steady_clock::now() < until) {
     i.run(64);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return path;
+}
+
+// Asks an active instance for another response than the one it has, and waits for it; the path stored then.
+std::string setResponse(Lv2Instance& i, const std::string& file) {
+  const std::string previous = storedPath(i);
+  i.sendPatchSet(responseKey(), urid(LV2_ATOM__Path), file);
+  i.run(64);
+  return awaitPath(i, previous);
+}
+
+// Activates an instance and has it load `response`, or leaves it without one for "".
+void activateWith(Lv2Instance& i, const std::string& response) {
+  i.activate();
+  if (!response.empty()) EXPECT_EQ(setResponse(i, response), response);
 }
 
 // The host's log, as one text.
@@ -114,6 +130,26 @@
   }
 }
 
+TEST(CabinetResponse, AnotherFileReplacesTheResponseThatPlays) {
+  r318test::ResponseFiles files;
+  const std::string first = files.write("first.wav", 2400, 1);
+  const std::string second = files.write("second.wav", 2400, 3);
+  for (bool worker : {true, false}) {
+    SCOPED_TRACE(worker ? "host's worker" : "own thread");
+    Lv2Instance lv2(0, {.offerWorker = worker});
+    Lv2Instance kept(0);  // stays with the first response
+    activateWith(lv2, first);
+    activateWith(kept, first);
+    playChord(lv2);
+    playChord(kept);
+    const int workedBefore = lv2.worked;
+    EXPECT_EQ(setResponse(lv2, second), second);
+    EXPECT_EQ(lv2.worked > workedBefore, worker);
+    EXPECT_EQ(storedPath(kept), first);
+    EXPECT_GT(rmsDifference(playChord(lv2), playChord(kept)), 1e-3) << "the second response plays";
+  }
+}
+
 TEST(CabinetResponse, WhatIsNoResponseLeavesTheAmplifierAsItWas) {
   r318test::ResponseFiles files;
   const std::string file = files.write("cab.wav", 2400, 3);
@@ -126,6 +162,7 @@
     const char* logged;  // what the log says, "" for nothing
   };
   const std::string notSound = files.write("short.wav", 0);
+  const std::string other = files.write("other.wav", 2400, 1);  // unlike `file`, so that loading that one is heard
   const Case cases[] = {
       {"a file that is not there", (files.dir / "none.wav").string(), urid(LV2_ATOM__Path), responseKey(), true,
        "none.wav: "},
@@ -135,23 +172,28 @@
       {"a path without its end", file, urid(LV2_ATOM__Path), responseKey(), false, ""},
       {"a path longer than any", "/" + std::string(5000, 'a'), urid(LV2_ATOM__Path), responseKey(), true, ""},
   };
-  Lv2Instance reference(0);
-  reference.activate();
-  reference.run(64);
-  const Signal expected = playChord(reference);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Log log;
-    Lv2Instance lv2(0, {.firstFeatures = {log.feature}});
-    lv2.activate();
-    lv2.sendPatchSet(c.property, c.type, c.text, c.terminated);
-    lv2.run(64);
-    EXPECT_EQ(rmsDifference(playChord(lv2), expected), 0.0);
-    EXPECT_EQ(storedPath(lv2), "");
-    if (*c.logged)
-      EXPECT_EQ(log.text.rfind(c.logged, 0), 0u) << log.text;
-    else
-      EXPECT_EQ(log.text, "");
+  // Each case on an amplifier without a response, and on one that plays another and must keep it.
+  for (const std::string& before : {std::string(), other}) {
+    SCOPED_TRACE(before.empty() ? "no response before" : "another response before");
+    Lv2Instance reference(0);
+    activateWith(reference, before);
+    reference.run(64);
+    const Signal expected = playChord(reference);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Log log;
+      Lv2Instance lv2(0, {.firstFeatures = {log.feature}});
+      activateWith(lv2, before);
+      if (!before.empty()) log.text.clear();  // the case is about the refused message, not the load before it
+      lv2.sendPatchSet(c.property, c.type, c.text, c.terminated);
+      lv2.run(64);
+      EXPECT_EQ(rmsDifference(playChord(lv2), expected), 0.0);
+      EXPECT_EQ(storedPath(lv2), before);
+      if (*c.logged)
+        EXPECT_EQ(log.text.rfind(c.logged, 0), 0u) << log.text;
+      else
+        EXPECT_EQ(log.text, "");
+    }
   }
 }
 
@@ -193,4 +235,21 @@
   ASSERT_EQ(stateOf(target).restore(lilv_instance_get_handle(target.get()), retrieve, nullptr, 0, features),
             LV2_STATE_SUCCESS);
   EXPECT_EQ(storedPath(target), file);
-}
+
+  // The same state over a response that played replaces it, in the path stored and in the sound.
+  const std::string other = files.write("other.wav", 2400, 1);
+  Lv2Instance replaced(0), kept(0);
+  for (Lv2Instance* i : {&replaced, &kept}) {
+    activateWith(*i, other);
+    playChord(*i);
+    i->deactivate();
+  }
+  ASSERT_EQ(stateOf(replaced).restore(lilv_instance_get_handle(replaced.get()), retrieve, nullptr, 0, features),
+            LV2_STATE_SUCCESS);
+  EXPECT_EQ(storedPath(replaced), file);
+  EXPECT_EQ(storedPath(replaced, features), "cab.wav");
+  EXPECT_EQ(storedPath(kept), other);
+  replaced.activate();
+  kept.activate();
+  EXPECT_GT(rmsDifference(playChord(replaced), playChord(kept)), 1e-3) << "the restored response plays";
+}
